When memory runs out after a user certificate has been installed, while the success message, the key warning or the summary is being shown, the screen says only "Brak pamięci !!!". That reads as a failed installation, although the certificate is already stored and saved. The user should be told that the certificate is installed and that only the remaining information is missing. Running out of memory before that point should be reported as it is today.

OnUsrCrtInstall wraps the whole of install() in one try block, and its handler for std::bad_alloc shows "Brak pamięci !!!". But install() does two different kinds of work. It first reads the certificates and calls installCertificates, which stores them and saves the configuration through its hooks. It then calls displCentInfo, stillWaits, warnInfo and showSummary, which only tell the user about a finished installation. A bad_alloc from the second part reaches the same handler as one from the first, so the message cannot distinguish "nothing happened" from "it is done, but I cannot describe it".

Take a file with one valid certificate where showSummary throws std::bad_alloc. Under the present lines the user sees "Certyfikat użytkownika poprawnie zainstalowany" and then "Brak pamięci !!!", which seems to take the first message back. If displCentInfo itself throws, the user sees only the memory message and will probably try to install the certificate again. With the new lines both cases end in "Certyfikat zainstalowany, ale zabrakło pamięci na dalsze informacje !!!". If askForCertificates throws instead, the result is "Brak pamięci !!!" before and after, which is right because nothing has been installed by then.

I separate the two phases along that boundary. install() returns the Installation and still shows a refusal itself, because a refusal means that nothing went in and a memory failure while showing it belongs to the first phase. The messages move to showInstalled, which OnUsrCrtInstall calls in a try block of its own. A flag set after installCertificates and read in the single handler would also work, but it would have to live outside install() and be kept in step with it. Returning the whole Installation has another advantage: the local result is moved out, whereas returning only its certificates member by name would copy the list, and that allocation could fail just after the save.

The quiet paths stay quiet. An empty list from askForCertificates gives a default Installation with kKmOk and no certificates, and OnUsrCrtInstall returns without a message, as it does when every doubt is declined. A refusal also returns before showInstalled, so the summary is still skipped. The first handler relies on installCertificates undoing its work when it ends in an exception. Its contract promises this for exceptions of a hook; for an allocation that fails elsewhere inside it, I assume the same, and that should still be checked. The new text takes 73 bytes, so it fits the 80 columns of the smallest screen.

A test should make showSummary throw std::bad_alloc after a successful installation and expect the new text, without "Brak pamięci !!!" following it. A second one should throw from askForCertificates, or from one of the hooks, and expect the old text and no summary. A refusal and an empty list are worth one case each, to pin down that neither of them reaches the success message.

@@ -60,23 +60,26 @@
     return stored;
 }
 
-void install() {
+// Everything up to the saved installation; what was installed is told by showInstalled.
+Installation install() {
     const CertList certificates = askForCertificates();
     // An empty list means the user gave no certificate, and nothing is shown.
-    if (certificates.empty()) return;
-    const Installation done = installCertificates(*keyManager, certificates, {confirm, storeInDatabase, writeProtCfg});
-    // A refusal code other than kKmOk is shown as its message, and the summary is skipped.
-    if (done.refusal != kKmOk) return showCode(kInstallTexts, done.refusal);
-    // No code and no certificate means nothing was installed, for example when every doubt was
-    // declined; this passes silently.
-    if (done.certificates.empty()) return;
+    if (certificates.empty()) return {};
+    Installation done = installCertificates(*keyManager, certificates, {confirm, storeInDatabase, writeProtCfg});
+    // A refusal code other than kKmOk is shown as its message.
+    if (done.refusal != kKmOk) showCode(kInstallTexts, done.refusal);
+    return done;
+}
+
+// Tells the user of certificates that are stored and saved already: a failure in here undoes nothing.
+void showInstalled(const CertList& certificates) {
     displCentInfo(kMessageRow, "Certyfikat użytkownika poprawnie zainstalowany", 2);
-    for (const CertPtr& one : done.certificates) {
+    for (const CertPtr& one : certificates) {
         // A warning for each installed certificate that leaves the previous key in use.
         if (stillWaits(*keyManager, *one))
             warnInfo(kMessageRow, "Certyfikat nie pozwala na to, co robi dotychczasowy klucz: pozostaje w użyciu");
     }
-    showSummary("Zainstalowane certyfikaty", done.certificates);
+    showSummary("Zainstalowane certyfikaty", certificates);
 }
 
 }  // namespace
@@ -84,10 +87,20 @@
 void OnUsrCrtInstall() {
     // Without any key the prompt for a certificate is not even shown.
     if (!keyManager->hasAnyKey()) return errInfo(kMessageRow, "Brak kluczy, nie można zainstalować certyfikatu !!!");
+    Installation done;
     try {
-        install();
+        done = install();
     } catch (const std::bad_alloc&) {
-        errInfo(kMessageRow, "Brak pamięci !!!");
+        return errInfo(kMessageRow, "Brak pamięci !!!");
+    }
+    // After a refusal the summary is skipped. No code and no certificate means nothing was installed,
+    // for example when every doubt was declined; this passes silently.
+    if (done.refusal != kKmOk || done.certificates.empty()) return;
+    try {
+        showInstalled(done.certificates);
+    } catch (const std::bad_alloc&) {
+        // The installation stands, so the message must not read as if it had failed.
+        errInfo(kMessageRow, "Certyfikat zainstalowany, ale zabrakło pamięci na dalsze informacje !!!");
     }
 }
 
